The mesh clean-up benchmark always times the same three torus grids, 250 by 200, 400 by 250 and 500 by 400. Checking how the times grow on larger or differently shaped surfaces means changing the source. Let the command line take one or more grid sizes after the repeats, as pairs `nu nv`, and time those in the order given. Runs with no arguments or just the repeats must keep today's sizes. Sizes the benchmark cannot sensibly time should end the run with a usage message before anything is timed.

The grid sizes are a constant array in `main`, and `argv[1]`, the number of repeats, is the only argument that feeds the run. The benchmark exists to show whether the work of `FECULL` and `FENORM` stays linear in the elements, and three fixed sizes that each double the element count give only a narrow view of that. A regression that shows up at a million elements, or on a long thin grid, needs a rebuild to be seen.

I keep the repeats as the first argument and read everything after it as pairs of `nu` and `nv`. This leaves a run with no arguments or with the repeats alone exactly as it is, because the three present sizes become the starting contents of a vector that is replaced only when sizes are given. A single scale factor on the present sizes would be shorter, but it could not change the shape of the grid or pick the steps between sizes. The loop already binds `nu` and `nv` from each entry, so it works unchanged with a vector of two-element arrays.

The sizes need limits. With two divisions in a direction, the grid wraps so that two neighbouring elements have the same four corners, and the clean-up, which deletes duplicate elements, should drop one of them. The benchmark would then report a wrong element count although the clean-up is right, so I require at least three divisions each way. At the other end, `torus_soup` gives each element four nodes of its own and counts nodes in an `int`, so I cap a grid at 10,000,000 elements, which means 40,000,000 nodes. I test the cap by dividing it by `nv` instead of multiplying, so the test cannot overflow, and the lower bound is checked first, so `nv` is never zero there. `std::strtol` gives 0 for a word with no leading number, which falls under the lower bound, and it saturates on huge input, which the cap then catches.

Take the arguments `5 1000 400`. Today they time the three fixed grids with five repeats, and the last two arguments have no effect. With the new reading they time one grid of 400,000 elements, since 1000 is below 10,000,000 / 400 = 25,000. The arguments `3 2 200` time the fixed grids today; they will print the usage message and return 1, because 2 is below three divisions. The same happens for `3 250`, where a size lacks its second number.

That is the one difference an existing caller could notice: extra arguments that were silently ignored now count as sizes or are refused. I think refusing is better than timing something other than what was asked for. The opening comment also has to change, because a ratio of 2 for linear work holds for the default sizes but not for every list of sizes. For `3 250 200 500 400` the element count goes from 50,000 to 200,000, so linear work gives a ratio of about 4.

A check of this should pin down that runs without sizes still print rows for 50,000, 100,000 and 200,000 elements, that given sizes come out in their order, and that an odd number of size arguments, a 2, a word and a grid above the cap each end with the usage text and status 1. A 3 by 3 grid is worth running too, as the smallest one accepted; it should keep 9 elements, though its times are too short to mean much.

@@ -1,13 +1,17 @@
 // bench_mesh_cleanup: time of the unstructured clean-up (FECULL) and orientation (FENORM
-// by connectivity) on generated torus surfaces of 50,000 to 200,000 quadrilaterals.
+// by connectivity) on generated torus surfaces, by default of 50,000 to 200,000 quadrilaterals.
 //
 // Each element comes with four nodes of its own (a "soup", as surface exports often are),
 // so three nodes in four must be merged; every third element is reversed, every
 // twentieth has a copy and every fiftieth a degenerate companion (geomtest::torus_soup).
 // The clean-up must end with the torus's own element count. Best of the repeats; the last
-// column is the time over that of the size before (2 for work linear in the elements).
-// Usage: bench_mesh_cleanup [repeats]
+// column is the time over that of the size before (for work linear in the elements the
+// ratio of the element counts, 2 for the default sizes).
+// Usage: bench_mesh_cleanup [repeats [nu nv]...]
+// Each pair nu nv is a torus of nu x nv quadrilaterals, timed in the order given in place
+// of the default sizes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +27,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+using GridSize = std::array<int, 2>;  // nu, nv
+
+// With two divisions in a direction neighbouring elements share all four corners, and the
+// clean-up rightly takes one for a copy of the other.
+constexpr int MIN_DIVISIONS = 3;
+constexpr int MAX_ELEMENTS = 10000000;  // of one grid; it has four times as many nodes
+
+// Replaces `sizes` by the pairs after the repeats, if any; false when they are no sizes.
+bool read_sizes(int argc, char** argv, std::vector<GridSize>& sizes) {
+    if (argc <= 2) return true;
+    if (argc % 2 != 0) return false;  // a nu without its nv
+    sizes.clear();
+    for (int a = 2; a < argc; a += 2) {
+        const long nu = std::strtol(argv[a], nullptr, 10);
+        const long nv = std::strtol(argv[a + 1], nullptr, 10);
+        if (nu < MIN_DIVISIONS || nv < MIN_DIVISIONS || nu > MAX_ELEMENTS / nv) return false;
+        sizes.push_back({static_cast<int>(nu), static_cast<int>(nv)});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int sizes[][2] = {{250, 200}, {400, 250}, {500, 400}};
+    std::vector<GridSize> sizes = {{250, 200}, {400, 250}, {500, 400}};
+    if (!read_sizes(argc, argv, sizes)) {
+        zeview::core::write(6, "(a)", "usage: bench_mesh_cleanup [repeats [nu nv]...]");
+        zeview::core::write(6, "(a,i0,a,i0,a)", "nu and nv at least ", MIN_DIVISIONS, ", nu x nv at most ",
+                            MAX_ELEMENTS, " elements");
+        return 1;
+    }
     zeview::core::write(6, "(a)", "  elements     nodes   FECULL [s]   FENORM [s]    total [s]   per element [us]   ratio");
     double previous = 0.0;  // total of the size before
     for (const auto& [nu, nv] : sizes) {
